The buddy icon never appears when the icon server sends its whole reply and then keeps the connection open. The view goes on waiting for a close until the fetch's deadline passes, and it holds one of the few shared fetch slots meanwhile. When a reply states its body size with Content-Length, the fetch should finish once that much body has arrived. A reply without that header should still end when the server closes.

`sckIcon_DataArrival` does only one thing today: while `m_iconDone` is false, it calls `keepIconBytes()` and ignores the result. Nothing in it asks whether the reply is already whole, so a successful end is left entirely to `sckIcon_Close`. That works when the server closes after answering. An HTTP/1.1 server may keep the connection open, though, and then the complete picture sits in `m_reply` until the deadline, which `ctlim.h` gives as 10,000 milliseconds by default. The cost is shared, because `FetchLimiter` lets only four icon fetches run at once and the other views wait behind them.

Asking the server to close would also address this, but it changes the request text, which `iconRequestTemplate` exposes publicly, and it still relies on the server complying. The reply itself usually says how long it is, so I prefer to read Content-Length. A small file-local function can answer whether the reply is complete, and `sckIcon_DataArrival` can then call `sckIcon_Close()`, so both endings share one path. That path has to tolerate being entered while the socket is still open, and the `disconnected` signal that follows when the socket is dropped. The `m_iconDone` flag probably covers the second point, and both are worth checking.

Take a reply whose head is `HTTP/1.1 200 OK` and `Content-Length: 500`. The empty line is found at offset 36, so the body starts at offset 40. With 340 bytes received, the body holds 300 bytes, which is less than 500, and the fetch goes on as it does now. With 540 bytes received, the present code merely stores them and waits for a close, whereas the new code finishes the fetch at once. If the same 540 bytes carry no Content-Length, the function returns false and the close still decides.

Header names are compared in lower case, since servers differ in how they write them. A length that is not a number, or is negative, counts as unknown. If the head has a Transfer-Encoding line, Content-Length does not describe the raw bytes, so that reply also waits for the close. A length of 0 is complete as soon as the head is in. I look for the empty line only in the first 16 KiB, because this check runs on every arrival and should not rescan megabytes that contain no head; a longer head simply waits for the close. The check must come after `keepIconBytes()` has returned true, because a false result means the fetch has already been stopped.

A test should serve a small picture with a correct Content-Length, leave the connection open, and expect the picture well before the deadline. Sending the body in two parts should show that the first part does not end the fetch. A third case without the header should still show the picture after the server closes. One consequence to accept is that a server stating too small a length can now have its picture cut short, where a later close used to deliver all of it.

@@ -27,6 +27,34 @@
 
 // A reply larger than this is no buddy icon: the fetch is dropped.
 constexpr qsizetype kMaxReply = 4 * 1024 * 1024;
+// The reply's headers are looked for in this many bytes at its start.
+constexpr qsizetype kMaxHead = 16 * 1024;
+
+// True once the reply holds as much body as its Content-Length says. A reply
+// that does not say (or is sent in chunks) ends when the server closes.
+bool replyComplete(const QByteArray &reply) {
+    const qsizetype headEnd =
+        QByteArrayView(reply).first(qMin(reply.size(), kMaxHead)).indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    qint64 length = -1;
+    const QList<QByteArray> lines = reply.first(headEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.first(colon).toLower();
+        if (name == "transfer-encoding")
+            return false;
+        if (name == "content-length") {
+            bool ok = false;
+            length = line.sliced(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0)
+                return false;
+        }
+    }
+    return length >= 0 && reply.size() - (headEnd + 4) >= length;
+}
 
 } // namespace
 
@@ -91,8 +119,10 @@
 }
 
 void ctlIM::sckIcon_DataArrival() {
-    if (!m_iconDone)
-        keepIconBytes();
+    // The server may keep the connection open after a whole reply: the fetch
+    // then ends here, as if it had closed.
+    if (!m_iconDone && keepIconBytes() && replyComplete(m_reply))
+        sckIcon_Close();
 }
 
 void ctlIM::sckIcon_Close() {
